The test for the current folder and path queries moves the whole process into its temporary folder and relies on a call near its end to go back. If a fatal check in between fails, that call is skipped. Later tests then start in a folder that is about to be deleted, so one failure can cause confusing others. The previous current folder should come back however the test ends, and the test should stop early if that folder cannot be read in full. Please also check that a refused change of folder leaves the current one alone.

CurrentFolderAndPathQueries stores the current folder in the local array saved, switches to Win("GAME") and calls SetCurrentDirectoryA(saved) again further down. The comment above saved says that the folder belongs to the whole process and is put back before other tests run. That promise holds only when control reaches the second call. ASSERT_NE(filePart, nullptr) stands just before it, and a failed ASSERT in GoogleTest returns from the test body at once.

Take a process that starts in /home/build, and suppose that filePart comes back as nullptr. At present the ASSERT_NE fails, the test returns, and the process stays in the Game folder under root. The fixture then destroys its TempDir, which removes that folder with everything in it. Whatever runs next in the same process has a deleted current folder, so reading it or using a relative path probably fails. The single real failure is then followed by others that have nothing to do with their own subject.

The cause is that the restoring step is an ordinary statement after checks that may return. I want it to be tied to scope instead, so I put it in the destructor of a small local object, CurrentFolderGuard. Local objects are destroyed when an ASSERT returns, and also when the body ends normally. With the same null filePart, the test still fails on that check, but the guard's destructor calls SetCurrentDirectoryA with /home/build before the function is left. The order is also right, because dir is a member of the fixture and outlives every local of the test body.

Turning ASSERT_NE into EXPECT_NE would be shorter, but the next check passes filePart to EXPECT_STREQ, and the test is better off stopping there. It would also leave the same trap for the next ASSERT that somebody adds. Restoring in the fixture's TearDown would work too, but then every test in Files would read and set the current folder, although most of them have no reason to touch it. A guard that a test creates when it needs one keeps the cost and the intent in one place.

There is a second weakness in how the old folder is saved. ASSERT_GT(GetCurrentDirectoryA(sizeof saved, saved), 0u) accepts any positive result, but this call answers with the size needed when the buffer is too small. For a current folder of 5000 characters the result would be 5001, the assertion would pass, and saved would hold nothing usable. The helper CurrentFolder therefore accepts a result only if it is smaller than its 4096-byte buffer, and otherwise returns an empty string. The test asserts that the guard's folder is not empty before it moves anywhere, so it stops while the process is still in its old place.

The guard must not try to restore a folder that it could not read, so its destructor does nothing when the stored string is empty. When there is a folder to go back to, the destructor wraps the call in EXPECT_TRUE. A fatal assertion would not suit a destructor, and a silent failure would hide exactly the situation that this work is meant to prevent. Copying is deleted, as TempDir does it, because two guards with one saved folder make no sense.

The explicit return to the old folder stays in the middle of the test, still as an ASSERT_TRUE, because the checks after it are meant to run from there. The guard later sets the same folder a second time, which is harmless. The refused change to "nowhere" currently checks only the return value. I add a comparison of CurrentFolder with the guard's folder after it, so a call that returns failure but has moved the process anyway is caught.

The guard itself deserves a test, since its main benefit shows only when something else fails. A short case records the current folder, opens a block with a guard, moves into Game and confirms root + "/Game". After the block it expects the recorded folder again. Leaving a block runs the same destructor as an early return does, so this covers the mechanism without a deliberately failing assertion. The changes stay within test code.

@@ -48,6 +48,35 @@
         FindClose(find);
         return names;
     }
+};
+
+// The current folder, or an empty string when it cannot be read in full.
+std::string CurrentFolder()
+{
+    char buffer[4096];
+    DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
+    // A result that does not fit is the size needed, and then buffer holds no folder.
+    return n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// Puts the current folder back at the end of its scope. A failed ASSERT returns from the test at
+// once and skips the statements after it, but not the destructors.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : folder_(CurrentFolder()) {}
+    ~CurrentFolderGuard()
+    {
+        if (!folder_.empty()) {
+            EXPECT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
+        }
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+    const std::string& Folder() const { return folder_; }
+
+private:
+    std::string folder_;
 };
 
 TEST_F(Files, ResolverFindsMixedCaseNamesExactMatchFirst)
@@ -302,10 +331,10 @@
 TEST_F(Files, CurrentFolderAndPathQueries)
 {
     dir.write("Game/Data/Default.ini", "");
-    // The current folder belongs to the whole process, so it is put back below before other tests
-    // run and before the temporary folder goes away.
-    char saved[4096];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof saved, saved), 0u);
+    // The current folder belongs to the whole process, so the guard puts it back before other tests
+    // run and before the temporary folder goes away, even if an ASSERT below ends this test.
+    CurrentFolderGuard guard;
+    ASSERT_FALSE(guard.Folder().empty());
     ASSERT_TRUE(SetCurrentDirectoryA(Win("GAME").c_str()));
     char buffer[4096];
     DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
@@ -327,9 +356,11 @@
     ASSERT_NE(filePart, nullptr);
     // filePart points into buffer, at the last name.
     EXPECT_STREQ(filePart, "x.txt");
-    ASSERT_TRUE(SetCurrentDirectoryA(saved));
+    ASSERT_TRUE(SetCurrentDirectoryA(guard.Folder().c_str()));
 
     EXPECT_FALSE(SetCurrentDirectoryA(Win("nowhere").c_str()));
+    // A refused change leaves the current folder as it was.
+    EXPECT_EQ(CurrentFolder(), guard.Folder());
     n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
     ASSERT_GT(n, 0u);
     EXPECT_NE(std::string(buffer, n).find("test_win32"), std::string::npos);
@@ -350,6 +381,19 @@
     EXPECT_NE(unique, 0u);
     EXPECT_TRUE(PathFileExistsA(temp));
     EXPECT_NE(std::string(temp).find("/bxt"), std::string::npos);
+}
+
+TEST_F(Files, CurrentFolderComesBackWithTheGuard)
+{
+    dir.write("Game/x", "");
+    const std::string before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
+    {
+        CurrentFolderGuard guard;
+        ASSERT_TRUE(SetCurrentDirectoryA(Win("Game").c_str()));
+        EXPECT_EQ(CurrentFolder(), root + "/Game");
+    }
+    EXPECT_EQ(CurrentFolder(), before);
 }
 
 TEST_F(Files, CrtPathPieces)
